Where the reporting window tests answer the CSV options dialog, they press Accept and leave its separator as proposed. A dialog that ignored a typed separator, or that wrote the file even on Cancel, would still pass. Please cover both answers. With `|` typed as the separator, the exported file should match byte for byte, with `|` between the cells and after the last one. After Cancel, no file should appear in the Alert folder, no document should open and panel 4 should stay empty. The existing export checks must stay as strict as they are.

The CSV export goes through a modal dialog, `GlobalMain_ExpCSV`, and the tests answer it by queuing a lambda in `dialogs->modalScripts`. Three export tests do this today, and each lambda does the same thing: it casts the widget to `GlobalMain_ExpCSV` and clicks `cmdAccept`. None of them touches a field of the dialog first, and none of them clicks anything other than Accept.

That leaves the dialog's purpose largely untested. It exists to ask for a separator and an enclosing character, and its header declares `txtSeparate`, `txtEnclose` and `cmdCancel` as public members, so a test can drive them directly. The byte-for-byte check in the two-row export expects `;`, which must be what the dialog proposes, because the script types nothing. If the export used a hard-coded `;` and never read the field, that check would give the same result.

A concrete row shows the difference. The first listed rule begins with the cells `CORP`, `SRV1` and `(Null)`, so the present expectation for its line begins `CORP;SRV1;(Null);`. With `|` typed before Accept, the line has to begin `CORP|SRV1|(Null)|`. A loader that ignored the field would still write the semicolons: the present check would pass, and the new one would fail at the first separator of the header line.

Cancel is the other answer that the scripts never give. Clicking `cmdCancel` should leave the Alert folder as it was and open nothing. If the cancel path fell through to the writing code, the user would get a file after declining one. The three scripts cannot notice that, because they always accept.

To type a separator, the script needs one more step before the click. I could write a fourth copy of the lambda, but the three existing copies already differ in how they treat a wrong widget. One skips the click silently, one fails through `QVERIFY`, and one dereferences the cast result without looking at it. A single helper, `acceptCsv`, with an optional separator removes that variation and keeps the strictest of the three behaviours. When no separator is passed, the helper leaves the field alone, so the existing tests still accept what the dialog proposes.

The expected bytes need the same treatment. The two-row test builds them inline with `;` written into the joins and the line endings. I move that into `csvText`, which takes the list and a separator, and the old check calls it with `;`. The layout is the same: the headers, then each row, every line joined by the separator with one more after the last cell and then CRLF, and a final blank CRLF line. The loop now runs to `list->count()` instead of a literal 2, and `twoRuleView` has already compared that count with 2, so the expected text for the existing check does not change.

Deriving the expectation from the list has a weakness, since a mistake in the helper could hide behind its own output. For that reason the separator test also looks for the literal text `CORP|SRV1|(Null)|` straight after a line break. The existing test already pins those three cells for row 1, so the literal is safe to rely on. It also shows in plain sight what the file should contain.

I choose `|` because it is a single printable character that differs from the proposed one, and nothing in the cells I can name contains it. A comma would raise the question of whether a cell with a comma in it should be quoted, and nothing in these tests settles that. For the same reason I leave `txtEnclose` out of this work: whether the header cells are enclosed as well still has to be checked in the loader before a test can state it.

The separator test sets `ChaineOther` to `03062024Service.log`, as the two existing tests that check the CSV path do, because that text is part of the CSV file's name. The full name is then `03072024-Alert-03062024Service.log.csv`, which I can both read back and compare with the opened document. The cancel test does not need the name. It compares the file names in the Alert folder before and after the click, so a file written under any new name would be caught.

For Cancel, I also want proof that the dialog really came up. Otherwise an export entry that did nothing at all would pass. The test therefore clears `dialogs->asked` after the view is listed and expects exactly one record afterwards, whose text is `GlobalMain_ExpCSV`. A message box or an opened document following the dialog would make a second record and fail the count. Panel 4 is expected to be empty, because the "File written:" note belongs to an export that was written and could not be opened, and here nothing is written.

The cancel script keeps its own lambda instead of becoming another parameter of `acceptCsv`. It has a single user, and a helper whose name says accept should not also cancel. A boolean argument would make the calls harder to read for a saving of a few lines. Its `QVERIFY` on the cast gives it the same protection against an unexpected modal.

The existing tests lose no check. The test where no viewer opens the files and the one where the Alert folder has been removed both gain a clear failure if the modal is of another type, where the first would have skipped the click and the second would probably have crashed. The dialog still gets the same Accept click from them. Everything here stays on the test side, so the reporting window behaves exactly as it does now.

@@ -37,6 +37,8 @@
     void closeAndUnload();
     void layoutFollowsSize();
     void exportsOfTwoRows();
+    void csvSeparatorIsTheOneTyped();
+    void csvCancelWritesNothing();
     void exportsWithoutFolderOrView();
     void exportNoViewerOpensIsNamed();
     void longExportNoteStaysOnOneLine();
@@ -46,6 +48,11 @@
     // Shared setup for the export tests: seeds two rules of different kinds and lists them with
     // the All alerts entry, so the exports have two rows.
     void twoRuleView(Console_Main* w);
+    // Queues Accept for the next CSV dialog; a separator given here is typed first, otherwise the
+    // proposed one stays.
+    void acceptCsv(const QString& separator = {});
+    // The bytes a CSV export of the list holds with that separator.
+    static QByteArray csvText(ui::ListView* list, const QString& separator);
 };
 
 void tst_ConsoleMain::startUp() {
@@ -308,6 +315,63 @@
     QCOMPARE(w->ListView1->count(), 2);
 }
 
+void tst_ConsoleMain::acceptCsv(const QString& separator) {
+    dialogs->modalScripts << [separator](QWidget* d) {
+        auto* csv = qobject_cast<GlobalMain_ExpCSV*>(d);
+        QVERIFY(csv); // a modal of any other type ends the lambda and fails the test
+        if (!separator.isEmpty()) csv->txtSeparate->setText(separator);
+        csv->cmdAccept->click();
+    };
+}
+
+// CSV layout: the headers and each row joined by the separator, with one more after the last cell
+// and CRLF, then one blank CRLF line.
+QByteArray tst_ConsoleMain::csvText(ui::ListView* list, const QString& separator) {
+    const QByteArray end = separator.toUtf8() + "\r\n";
+    QByteArray csv = headers(list).join(separator).toUtf8() + end;
+    for (int r = 1; r <= list->count(); ++r) {
+        QStringList row;
+        for (int c = 1; c <= list->columnCount(); ++c)
+            row << list->cellText(r, c);
+        csv += row.join(separator).toUtf8() + end;
+    }
+    return csv + "\r\n";
+}
+
+// A separator typed in the dialog replaces the proposed one in the whole file.
+void tst_ConsoleMain::csvSeparatorIsTheOneTyped() {
+    Console_Main* w = openReport();
+    twoRuleView(w);
+    w->ChaineOther = "03062024Service.log";
+    acceptCsv("|");
+    w->xpSideMenuGlobal->clickItem(4, 2);
+    const QString file = "Databases/Alert/03072024-Alert-03062024Service.log.csv";
+    QCOMPARE(dialogs->openedDocuments, QStringList{folder->file(file)});
+    const QByteArray csv = folder->readFile(file);
+    QCOMPARE(csv, csvText(w->ListView1, "|"));
+    QVERIFY(csv.contains("\r\nCORP|SRV1|(Null)|"));
+}
+
+// Cancel in the dialog: no file is written, no document opens and panel 4 stays empty.
+void tst_ConsoleMain::csvCancelWritesNothing() {
+    Console_Main* w = openReport();
+    twoRuleView(w);
+    const QString alerts = folder->file("Databases/Alert");
+    const QStringList before = QDir(alerts).entryList(QDir::Files);
+    dialogs->asked.clear();
+    dialogs->modalScripts << [](QWidget* d) {
+        auto* csv = qobject_cast<GlobalMain_ExpCSV*>(d);
+        QVERIFY(csv);
+        csv->cmdCancel->click();
+    };
+    w->xpSideMenuGlobal->clickItem(4, 2);
+    QCOMPARE(dialogs->asked.size(), 1); // the dialog itself and nothing after it
+    QCOMPARE(dialogs->asked.first().text, QString("GlobalMain_ExpCSV"));
+    QVERIFY(dialogs->openedDocuments.isEmpty());
+    QCOMPARE(QDir(alerts).entryList(QDir::Files), before);
+    QCOMPARE(panel(w, 4), QString());
+}
+
 // Written, but no program opens it: panel 4 says where each file is.
 void tst_ConsoleMain::exportNoViewerOpensIsNamed() {
     Console_Main* w = openReport();
@@ -315,10 +379,8 @@
     // With openDocumentResult false the scripted open does not succeed, and panel 4 then names the
     // written file instead.
     dialogs->openDocumentResult = false;
-    // The Excel export opens a GlobalMain_ExpCSV modal; clicking cmdAccept lets it write the file.
-    dialogs->modalScripts << [](QWidget* d) {
-        if (auto* csv = qobject_cast<GlobalMain_ExpCSV*>(d)) csv->cmdAccept->click();
-    };
+    // The Excel export opens a GlobalMain_ExpCSV modal; accepting it lets it write the file.
+    acceptCsv();
     // ChaineOther appears only in the CSV file name, as "-" plus its text before ".csv"; the HTML
     // and TXT names leave it out.
     w->ChaineOther = "03062024Service.log";
@@ -379,13 +441,7 @@
 void tst_ConsoleMain::exportsOfTwoRows() {
     Console_Main* w = openReport();
     twoRuleView(w);
-    // A modal of any other type fails the QVERIFY inside the lambda, which ends the lambda and
-    // marks the test failed.
-    dialogs->modalScripts << [](QWidget* d) {
-        auto* csv = qobject_cast<GlobalMain_ExpCSV*>(d);
-        QVERIFY(csv);
-        csv->cmdAccept->click();
-    };
+    acceptCsv();
     w->ChaineOther = "03062024Service.log";
     w->xpSideMenuGlobal->clickItem(4, 1);
     w->xpSideMenuGlobal->clickItem(4, 2);
@@ -409,13 +465,9 @@
     // Row 1 is the SRV1 rule: domain CORP, the server, and (Null) for its empty Service.
     QCOMPARE(cells(1).mid(0, 3), (QStringList{"CORP", "SRV1", "(Null)"}));
 
-    // CSV layout: the header and each row joined by ';' with a trailing ';' and CRLF, then one
-    // blank CRLF line.
-    QByteArray csv = columns.join(';').toUtf8() + ";\r\n";
-    for (int r = 1; r <= 2; ++r)
-        csv += cells(r).join(';').toUtf8() + ";\r\n";
-    csv += "\r\n";
-    QCOMPARE(folder->readFile("Databases/Alert/03072024-Alert-03062024Service.log.csv"), csv);
+    // The separator the dialog proposes is ';'.
+    QCOMPARE(folder->readFile("Databases/Alert/03072024-Alert-03062024Service.log.csv"),
+             csvText(w->ListView1, ";"));
 
     QByteArray html =
         "<html>\r\n<head>\r\n<meta charset=\"utf-8\">\r\n<title>Vastelin Suite</title>\r\n"
@@ -483,8 +535,7 @@
     // With the Alert folder removed, no document opens, the cursor is restored, the window stays
     // loaded and the folder is not created again.
     QVERIFY(QDir(folder->file("Databases/Alert")).removeRecursively());
-    dialogs->modalScripts <<
-        [](QWidget* d) { qobject_cast<GlobalMain_ExpCSV*>(d)->cmdAccept->click(); };
+    acceptCsv();
     for (int item = 1; item <= 3; ++item)
         w->xpSideMenuGlobal->clickItem(4, item);
     QVERIFY(dialogs->openedDocuments.isEmpty());
